The start-up steps of the application shell all sit in one long function, in number order, so steps that build unrelated things alternate. The step that makes the screen is far from the one that builds input and presentation on it, and step 38 mixes object ownership, key focus and frame pacing in one body. Please reorganise the registration so that the scenario runtime, the screen and the user's input can each be read as a unit, and step 38 reads as a short sequence. Step numbers, run order and start-up behaviour must stay exactly as they are.

contributeAppSteps is a single function that opens with step 2 and runs through to the key-binding hook of step 95. The steps appear in number order, and the numbers follow start-up dependencies, not subject. As a result, the screen of step 8 is followed by the random generator of step 9, the user command executor of step 15 stands directly before the input component of step 38, and the wait command of step 58 stands directly after it. Someone who wants to know how the screen comes into being has to collect the pieces from several places.

Step 38 has a second problem of its own. Its body creates an intrusively counted component, wraps it in a shared_ptr whose deleter calls release, makes it focusable, builds the flipper, looks up the raw window, configures the frame pacer and finally registers the flipper with the main loop. These are separate concerns, and each carries its own comment. The sequence that matters, input then flipper then pacing then main loop, is hard to see between them.

What makes a regrouping safe is the way InitChain works. Every action goes into a numbered slot, and run walks the slots in number order. The order of the add calls matters only for actions that share a slot, because those run in the order they were added. This file adds one action per number, so the order in which its steps are written down is free. I state that condition in the file comment, since somebody who later adds a second action for the same number needs to know it.

I therefore split the registration into three functions in an anonymous namespace. addScenarioSteps holds the runtime objects and their command executors, which now include the wait command of step 58, the clipboard command of step 90 and the import binding of step 92. addScreenSteps holds steps 8 and 38. addUserInputSteps holds steps 14 and 15, the source-file commands, the external command receiver and the key bindings. contributeAppSteps keeps its name and signature and calls the three in turn.

The wait and clipboard steps belong with the scenario because each creates a script command executor and passes it to registerExecutor, and step 92 binds the functions the scenario imports. Step 15 also registers an executor, but it is built from c.userCmdManager, which step 14 makes, so I keep those two together. The external command receiver takes the same manager, which puts it in the input group as well. Within each group the steps stay in ascending number order, so a reader can still search by number.

For step 38 I take out two helpers. makeScreenInput creates the component, hands the creator's reference to a shared_ptr with the releasing deleter, makes it focusable and returns it. paceByDisplay takes the flipper and the main window and sets up the pacer. The step is then left with four actions: assign c.screenInput, assign c.screenFlipper, pace the flipper, and add it to the main loop when c.app is set.

Ownership in makeScreenInput needs care. At present the raw pointer from new is put into c.screenInput, and the deleter gives back the creator's reference. In the helper the shared_ptr is local and is returned, so the same control block and the same deleter end up in the member, and release is still called once by the last shared owner. The flipper is now constructed from c.screenInput.get(), which is the same pointer the local variable input holds today.

Take a container whose main window has a raw window under it that reports 60 from displayRefreshRate. Today the step passes 60 to displayFramePeriodNs, gives the result to setPeriodNs on screenFramePacer, and hands that pacer to the flipper. With paceByDisplay the same three calls happen in the same order with the same value. Only the nesting changes: the helper returns early when there is no raw window, so the pacer code is no longer indented under a condition.

Now take a container without an application, for which mainWindow() gives null. Today the conditional expression yields nullptr, the block is skipped, and the flipper gets no pacer. In the helper raw is likewise nullptr and the function returns before it touches screenFramePacer, so the process-wide pacer keeps its period. The c.app check stays in the step itself, so such a container still gets its input component and flipper and registers no wait object. The shared_ptr returned by mainWindow() is a temporary that lives until the call to paceByDisplay is complete, so the window cannot disappear during it.

The run order can be checked with values too. Today steps 8, 14, 38 and 58 are added in that sequence. Afterwards they are added as 58, 8, 38, 14. In both cases the chain runs 8, then 14, then 38, then 58, because it goes by slot. Step 8 therefore still applies the stored fullscreen mode and creates c.screen well before step 38 reads it.

I considered simply inserting section comments and leaving the number order alone, but that does not bring step 8 any closer to step 38. I also considered a template that combines make_shared with registerExecutor, as several steps repeat that pair. It would save a line or so per step but hide which arguments go to which constructor, and steps 11 and 12 do other work between the two calls or next to them. It also does not address the interleaving, so I leave it out.

Moving the groups to files of their own would be the next stage, but it brings new headers and build entries for functions that nobody else calls. The anonymous namespace keeps them private here. Many test suites, from the init chain to the layers and the windows, fill their chains through contributeAppSteps, so that one entry point has to remain complete. applyStoredFullscreenMode is called by the main window test directly and stays outside the anonymous namespace.

The main risk in a move like this is a step that is lost or left behind in its old position as well. A lost step leaves a stub that silently does nothing. A doubled one is worse than it looks: step 15 run twice would replace c.userCmdCmdExecutor while the game holder list, which does not own its entries, still contained the first object. I therefore check each number in the three functions for exactly one add.

A test should pin this down at the level of the chain. After contributeAppSteps, isFilled should hold for every number the shell owns, including the moved ones, and a full run should leave no holder twice in gameHolders(). For step 38, a container without an application should end up with a non-null screenInput and screenFlipper. The existing suites that run these steps should pass unchanged, since nothing they can observe is meant to differ.

@@ -5,6 +5,10 @@
  * set, such as variables, natives, decoder and userCmdManager, so each step needs the
  * lower-numbered steps it uses to have run first. applyStoredFullscreenMode copies the stored
  * fullscreen mode into the display settings before the screen is built.
+ *
+ * The steps are grouped by what they build: the scenario runtime, the screen and the user's input.
+ * The chain runs them by number, so the order in which they are added here has no effect as long
+ * as no two of them share a number.
  */
 #include "app/AppSteps.h"
 
@@ -65,7 +69,39 @@
     ruvo::screen2d::sdl::setDisplaySettings(display);
 }
 
-void contributeAppSteps(InitChain& chain)
+namespace {
+
+// The focusable input component over the screen.
+std::shared_ptr<ruvo::imagecompo::ScreenInputComponent> makeScreenInput(
+    const std::shared_ptr<ruvo::screen2d::Screen2DByWindow>& screen)
+{
+    // Components are counted intrusively; the returned pointer holds the creator's reference. Its
+    // deleter calls release instead of delete, so dropping the last shared_ptr gives that
+    // reference back.
+    std::shared_ptr<ruvo::imagecompo::ScreenInputComponent> input(
+        new ruvo::imagecompo::ScreenInputComponent(screen),
+        [](ruvo::imagecompo::ScreenInputComponent* component) { component->release(); });
+    // The input root takes the keys (they reach its key listeners, the waits and choices, through it).
+    input->setFocusable(true);
+    return input;
+}
+
+// A screen over a window presents at most once per frame of its display. With no main window, or
+// no raw window under it, the flipper gets no pacer.
+void paceByDisplay(ruvo::imagecompo::ScreenComponentFliper& flipper,
+    const std::shared_ptr<ruvo::core::Window>& window)
+{
+    ruvo::core::WindowSdlRaw* raw = window ? ruvo::core::findRawWindow(*window) : nullptr;
+    if (!raw)
+        return;
+    ruvo::core::FramePacer& pacer = ruvo::core::screenFramePacer();
+    pacer.setPeriodNs(ruvo::core::displayFramePeriodNs(raw->displayRefreshRate()));
+    flipper.setFramePacer(&pacer);
+}
+
+// The scenario runtime: its state objects, the decoder, the script command executors that work on
+// them and the binding of the native imports.
+void addScenarioSteps(InitChain& chain)
 {
     chain.add(2, [](SystemContainer& c) {
         c.pauseState = std::make_shared<PauseState>();
@@ -101,13 +137,6 @@
         registerExecutor(c, *c.decoderCmdExecutor);
         return true;
     });
-    chain.add(8, [](SystemContainer& c) {
-        // The stored fullscreen mode is already in the display settings when the screen is made
-        // over the main window.
-        applyStoredFullscreenMode(c.reader.get());
-        c.screen = std::make_shared<ruvo::screen2d::Screen2DByWindow>(c.mainWindow());
-        return true;
-    });
     chain.add(9, [](SystemContainer& c) {
         c.random = std::make_shared<RandomGenerator>();
         c.addGameHolder(c.random.get());
@@ -132,6 +161,49 @@
         registerExecutor(c, *c.imageResourceCmdExecutor);
         return true;
     });
+    chain.add(58, [](SystemContainer& c) {
+        c.waitCmdExecutor = std::make_shared<WaitCmdExecutor>(c.execSpeed);
+        registerExecutor(c, *c.waitCmdExecutor);
+        return true;
+    });
+    chain.add(90, [](SystemContainer& c) {
+        c.clipboardCmdExecutor = std::make_shared<ClipboardCmdExecutor>(*c.variables);
+        registerExecutor(c, *c.clipboardCmdExecutor);
+        return true;
+    });
+    chain.add(92, [](SystemContainer& c) {
+        // The step's result is the result of binding the scenario's "IMPORT_FUNS" tuple, which
+        // makes it the only step here that can return false.
+        return c.natives->bindScenarioFunctions(c.reader->getOptionTuple("IMPORT_FUNS"));
+    });
+}
+
+// The screen over the main window, and the input component and flipper on it.
+void addScreenSteps(InitChain& chain)
+{
+    chain.add(8, [](SystemContainer& c) {
+        // The stored fullscreen mode is already in the display settings when the screen is made
+        // over the main window.
+        applyStoredFullscreenMode(c.reader.get());
+        c.screen = std::make_shared<ruvo::screen2d::Screen2DByWindow>(c.mainWindow());
+        return true;
+    });
+    chain.add(38, [](SystemContainer& c) {
+        c.screenInput = makeScreenInput(c.screen);
+        c.screenFlipper = std::make_shared<ruvo::imagecompo::ScreenComponentFliper>(c.screenInput.get());
+        paceByDisplay(*c.screenFlipper, c.mainWindow());
+        // The flipper becomes a wait object of the main loop only when the container has an
+        // application.
+        if (c.app)
+            c.app->getMainLoop().addWaitObject(c.screenFlipper.get());
+        return true;
+    });
+}
+
+// What the user gives orders with: the user commands, the receiver of external commands and the
+// key bindings.
+void addUserInputSteps(InitChain& chain)
+{
     chain.add(14, [](SystemContainer& c) {
         c.userCmdManager = std::make_shared<UserCmdManager>();
         return true;
@@ -140,35 +212,6 @@
         c.userCmdCmdExecutor = std::make_shared<UserCmdCmdExecutor>(*c.natives, *c.reader, c.userCmdManager);
         registerExecutor(c, *c.userCmdCmdExecutor);
         c.addGameHolder(c.userCmdCmdExecutor.get());
-        return true;
-    });
-    chain.add(38, [](SystemContainer& c) {
-        // Components are counted intrusively; the member holds the creator's reference.
-        auto* input = new ruvo::imagecompo::ScreenInputComponent(c.screen);
-        // The deleter calls release instead of delete, so dropping the last shared_ptr gives back
-        // the creator's reference.
-        c.screenInput = std::shared_ptr<ruvo::imagecompo::ScreenInputComponent>(input,
-            [](ruvo::imagecompo::ScreenInputComponent* component) { component->release(); });
-        // The input root takes the keys (they reach its key listeners, the waits and choices, through it).
-        input->setFocusable(true);
-        c.screenFlipper = std::make_shared<ruvo::imagecompo::ScreenComponentFliper>(input);
-        // A screen over a window presents at most once per frame of its display.
-        std::shared_ptr<ruvo::core::Window> window = c.mainWindow();
-        // With no main window, or no raw window under it, the flipper gets no pacer.
-        if (ruvo::core::WindowSdlRaw* raw = window ? ruvo::core::findRawWindow(*window) : nullptr) {
-            ruvo::core::FramePacer& pacer = ruvo::core::screenFramePacer();
-            pacer.setPeriodNs(ruvo::core::displayFramePeriodNs(raw->displayRefreshRate()));
-            c.screenFlipper->setFramePacer(&pacer);
-        }
-        // The flipper becomes a wait object of the main loop only when the container has an
-        // application.
-        if (c.app)
-            c.app->getMainLoop().addWaitObject(c.screenFlipper.get());
-        return true;
-    });
-    chain.add(58, [](SystemContainer& c) {
-        c.waitCmdExecutor = std::make_shared<WaitCmdExecutor>(c.execSpeed);
-        registerExecutor(c, *c.waitCmdExecutor);
         return true;
     });
     chain.add(88, [](SystemContainer& c) {
@@ -187,16 +230,6 @@
         // manager of step 14.
         c.externalCommandReceiver = std::make_shared<AppExternalCommandReceiver>(c.mainWindow(), c.userCmdManager);
         return true;
-    });
-    chain.add(90, [](SystemContainer& c) {
-        c.clipboardCmdExecutor = std::make_shared<ClipboardCmdExecutor>(*c.variables);
-        registerExecutor(c, *c.clipboardCmdExecutor);
-        return true;
-    });
-    chain.add(92, [](SystemContainer& c) {
-        // The step's result is the result of binding the scenario's "IMPORT_FUNS" tuple, which
-        // makes it the only step here that can return false.
-        return c.natives->bindScenarioFunctions(c.reader->getOptionTuple("IMPORT_FUNS"));
     });
     // The key-binding half of the stored settings: the stored map replaces the one in force; with
     // nothing stored the defaults, which now hold the scenario's "InitialKeyMap" too, are in force.
@@ -213,3 +246,12 @@
 }
 
 }
+
+void contributeAppSteps(InitChain& chain)
+{
+    addScenarioSteps(chain);
+    addScreenSteps(chain);
+    addUserInputSteps(chain);
+}
+
+}
